The valley scene tests can mislead when the scene is wrong. Only two tests check the render list lengths before reading objects by number, so a changed scene can compare the wrong objects or read past the end. The ground height ranges all include 0, which is also the answer where no ground exists. Colliders and height grids are compared on a few axes only, and matrix failures do not say which object is meant. Make these tests stop on a wrong object count, reject points without ground, compare whole placements and name the object concerned.

The suite builds the scene once and keeps snapshots of the scene list and the water list. The tests then read objects by bare number: `scene[0]` is the cliff, `scene[2 + i]` is a block, `scene[7 + i]` is a plate and `scene[12]` is the sky. Those numbers are repeated in several tests, and each test relies on the same creation order.

The size of `scene` is asserted only in the test of the scene list, and the size of `water` only in the test of the water list. The collider test asserts that there are 5 boxes and then reads `scene[2]` to `scene[6]`. The grid test asserts that there are 2 grids and then reads `scene[0]` and `scene[1]`. GoogleTest carries on with the next test after a failed one, so a short scene list leads these two tests to read past the end of a vector.

A longer list is misleading in a different way. Suppose one object is created ahead of the blocks, so that the list holds 14. The present collider test then compares `boxes[0]` with whatever now stands at `scene[2]`, and prints mismatched coordinates for colliders that may be perfectly right. With the new lines the same test stops at its first statement and reports that 13 scene objects were expected and 14 were found.

I therefore give the objects names. `SceneRoles` holds the cliff, the terrain, the blocks, the plates, the sky and the two water planes, and `SetUpTestSuite` fills it in one place. The blocks and plates are pointers into the `scene` vector, which does not change after it is filled, so no copies are needed. If the creation order ever changes on purpose, the places need changing only there.

The names are valid only when the counts are right, so `rolesAreFilled` checks all four lists together: 13 scene objects, 2 water planes, 5 boxes and 2 grids. It returns an `AssertionResult`, which lets a single `ASSERT_TRUE` print the expected and actual counts. It takes over the four separate size assertions without relaxing any of them, because each exact count is still required.

I considered putting this requirement into the fixture's `SetUp`. That would fail every test in the suite as soon as one object is added, including the tests of the cache order and of the camera's start, which probably do not depend on the render lists at all. Asking for it only in the tests that use the named objects keeps the other results meaningful.

The ground checks have a quieter problem. `groundHeightAt` answers height 0 for a point that no grid covers. The allowed ranges are -20 to 30 at the start, -5 to 30 under block 5, -15 to 25 under blocks 1 and 4, and -10 to 70 under the long blocks. The value 0 lies inside every one of them.

Take the start point (-190, -195). If the terrain were moved away so that no grid reached it, the present code would get 0, and both -20 < 0 and 0 < 30 would hold, so the test would pass with no ground under the player. The new `groundAt` first expects some grid to cover the point, and fails with a message that gives the coordinates. The cliff comparison at (0, 1990) has the same weakness, since a missing ground there merely sets the bar at 150, so it goes through `groundAt` too.

Coverage follows from the grid's own record: a grid spans its unscaled `extent` times its `scale` on either side of its `position`. `covers` computes exactly that for x and z. I prefer it to testing for a height different from 0, because real ground may legitimately lie at 0. I use a strict comparison, so a point exactly on the border counts as uncovered; the sampled points are probably well clear of that case, and running the suite has to confirm it.

The placement checks are also thinner than their comments suggest. The collider loop says that a box sits where its block sits, yet it compares only x and z of the position and y of the rotation. A collider 10 units too high would pass. The grid loop compares position z, scale x and extent z, so a grid shifted along x would pass as well. `expectSameVector` compares all three components, and the loops now use it for position and rotation, and for position, scale and extent.

I keep these comparisons exact, as the present ones are. `addBoxCollider` places and turns a box as given, and a grid copies its position and scale when it is built, so no arithmetic should come between the two sides. The comments in both loops already claim full agreement, and the checks now match that claim.

The normal matrix helper reads the value of the first slot without looking at `set`, although only a set slot replaces the program's default. A slot that holds a pointer but is not set would satisfy the present checks while the object is drawn with the default matrix. `boundNormalMatrix` now returns a null pointer in that case, and also when the object has no normal slot. `expectNormalMatrix` turns a null pointer into a failure before it reads any element.

The matrix comparison also prints only an element number today, so a failure in the water test does not say in its message whether the upper or the lower plane is wrong. Passing a name into `expectNormalMatrix` solves this, and the vector comparisons and the mesh loops get names in the same way. Blocks are reported from 1 to 5, because the comments number them like that, while the arrays stay zero-based.

Every value that the suite pins down stays: the meshes, the water height of -25, the 78 degree turn, the half extent of 200, the 129 samples to a side and the identity of the matrix pointer in the handles. What the suite pins down in addition is that every sampled ground height comes from a real grid, that colliders and grids agree with their objects on every axis, and that a matrix under test is actually in force for its object.

@@ -2,8 +2,9 @@
  * Builds the valley scene once for the whole suite, inside a GL context, and checks where each
  * object, collider, height grid and cache entry ends up. SetUpTestSuite makes a RunState and its
  * containers, puts one phong material on both render lists and calls buildScene. It keeps the
- * returned handles and snapshots of the scene and water lists, and each test reads those snapshots
- * by index. The checks therefore depend on the order in which the scene is created.
+ * returned handles and snapshots of the scene, water, box and height grid lists. The order in which
+ * the scene is created is written down once, where SetUpTestSuite names the objects (SceneRoles);
+ * a test that reads those names first asserts rolesAreFilled.
  */
 #include "app/run.h"
 #include "app/scene.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,20 +51,49 @@
     return m;
 }
 
-// Reads the first slot of the object's normal slots and takes its value as a pointer to a Mat4.
+// Reads the first slot of the object's normal slots and takes its value as a pointer to a Mat4;
+// none when there is no slot or it is not set, as the program's default is then used instead.
 // The tests compare both what it points at and the pointer itself.
 const Mat4* boundNormalMatrix(const RenderObject& object) {
+    if (object.normalSlots.head == nullptr) {
+        return nullptr;
+    }
     const Slot* slot = static_cast<const Slot*>(object.normalSlots.head->payload);
-    return reinterpret_cast<const Mat4*>(slot->value);
+    return slot->set != 0 ? reinterpret_cast<const Mat4*>(slot->value) : nullptr;
 }
 
 // Exact equality for each element, so the expected matrix must come from the same calls in the
 // same order.
-void expectSameMatrix(const Mat4& actual, const Mat4& expected) {
+void expectNormalMatrix(const RenderObject& object, const Mat4& expected, const std::string& name) {
+    const Mat4* actual = boundNormalMatrix(object);
+    ASSERT_NE(actual, nullptr) << name << " has no normal matrix set";
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
-    }
-}
+        EXPECT_EQ(actual->m[i], expected.m[i]) << name << ", element " << i;
+    }
+}
+
+void expectSameVector(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// Whether the point lies inside the grid's area: its extent times its scale around its position.
+bool covers(const HeightGrid& grid, float x, float z) {
+    return std::abs(x - grid.position.x) < grid.extent.x * grid.scale.x &&
+           std::abs(z - grid.position.z) < grid.extent.z * grid.scale.z;
+}
+
+// The objects of the two render lists by what they are in the valley.
+struct SceneRoles {
+    RenderObject* cliff;
+    RenderObject* terrain;
+    RenderObject* const* blocks; // blocks 1 to 5, at 0 to 4
+    RenderObject* const* plates; // the four frustum plates, then the plain cube
+    RenderObject* sky;
+    RenderObject* upperWater;
+    RenderObject* lowerWater;
+};
 
 // The valley built once from the generated data, into a fresh run object's containers, which
 // are kept for good as the engine keeps them.
@@ -79,91 +110,123 @@
         handles = buildScene(*run);
         scene = payloadsOf<RenderObject>(run->kernel.camera->sceneList->head);
         water = payloadsOf<RenderObject>(run->kernel.camera->waterList->head);
+        boxes = payloadsOf<BoxCollider>(run->kernel.physicsWorld->boxes.head);
+        grids = payloadsOf<HeightGrid>(run->kernel.physicsWorld->heightGrids.head);
+        // Creation order: the cliff, the terrain, five blocks, five plates, the sky.
+        if (rolesAreFilled()) {
+            roles = {scene[0], scene[1], &scene[2], &scene[7], scene[12], water[0], water[1]};
+        }
     }
 
     static Mesh* cached(const char* name) {
         return static_cast<Mesh*>(findResource(*run->kernel.resources, name));
+    }
+
+    // Whether every list has the length the roles count on; without it the roles are not set.
+    static ::testing::AssertionResult rolesAreFilled() {
+        if (scene.size() == 13 && water.size() == 2 && boxes.size() == 5 && grids.size() == 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected 13 scene objects, 2 water planes, 5 boxes and 2 height grids, got "
+               << scene.size() << ", " << water.size() << ", " << boxes.size() << " and " << grids.size();
+    }
+
+    // The ground's height at a point some grid must cover: elsewhere groundHeightAt answers 0,
+    // which the height ranges below would accept.
+    static float groundAt(float x, float z) {
+        EXPECT_TRUE(std::any_of(grids.begin(), grids.end(),
+                                [&](const HeightGrid* grid) { return covers(*grid, x, z); }))
+            << "no height grid covers (" << x << ", " << z << ")";
+        return groundHeightAt(*run->kernel.physicsWorld, x, z).height;
     }
 
     static RunState* run;
     static SceneHandles handles;
     static std::vector<RenderObject*> scene;
     static std::vector<RenderObject*> water;
+    static std::vector<BoxCollider*> boxes;
+    static std::vector<HeightGrid*> grids;
+    static SceneRoles roles;
 };
 
 RunState* SceneTest::run = nullptr;
 SceneHandles SceneTest::handles = {};
 std::vector<RenderObject*> SceneTest::scene;
 std::vector<RenderObject*> SceneTest::water;
+std::vector<BoxCollider*> SceneTest::boxes;
+std::vector<HeightGrid*> SceneTest::grids;
+SceneRoles SceneTest::roles = {};
 
 } // namespace
 
 TEST_F(SceneTest, SceneListHoldsEveryObjectInCreationOrder) {
-    // Order: 0 the cliff, 1 the terrain, 2 to 6 the blocks on cube5, 7 to 11 the plates, 12 the
-    // sky.
-    ASSERT_EQ(scene.size(), 13u);
-    EXPECT_EQ(scene[0]->mesh, cached("Meshes/cliff.dae"));
-    EXPECT_EQ(scene[1]->mesh, cached("Meshes/riverlake_terrain.dae"));
-    for (int block = 2; block <= 6; ++block) {
-        EXPECT_EQ(scene[block]->mesh, cached("Meshes/cube5.dae"));
-    }
-    Mesh* plateMesh = scene[7]->mesh;
+    // The meshes show that each name in roles fell to the right object.
+    ASSERT_TRUE(rolesAreFilled());
+    EXPECT_EQ(roles.cliff->mesh, cached("Meshes/cliff.dae"));
+    EXPECT_EQ(roles.terrain->mesh, cached("Meshes/riverlake_terrain.dae"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(roles.blocks[i]->mesh, cached("Meshes/cube5.dae")) << "block " << i + 1;
+    }
+    Mesh* plateMesh = roles.plates[0]->mesh;
     // The plates share one mesh object of their own, not the cached cube5.
     EXPECT_NE(plateMesh, cached("Meshes/cube5.dae")); // the plates' own copy
-    for (int plate = 7; plate <= 11; ++plate) {
-        EXPECT_EQ(scene[plate]->mesh, plateMesh);
-    }
-    EXPECT_EQ(scene[12]->mesh, cached("Meshes/skyCube.dae"));
-    EXPECT_EQ(scene[12]->scale.x, 1000000.0f);
-    // The engine's four frustum plates are plates 7 to 10, in order.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(roles.plates[i]->mesh, plateMesh) << "plate " << i + 1;
+    }
+    EXPECT_EQ(roles.sky->mesh, cached("Meshes/skyCube.dae"));
+    EXPECT_EQ(roles.sky->scale.x, 1000000.0f);
+    // The engine's four frustum plates are the first four plates, in order.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(run->kernel.frustumPlates[i], scene[7 + i]);
+        EXPECT_EQ(run->kernel.frustumPlates[i], roles.plates[i]) << "plate " << i + 1;
     }
 }
 
 TEST_F(SceneTest, WaterListHoldsTheUpperAndTheTurnedLowerPlane) {
-    ASSERT_EQ(water.size(), 2u);
-    EXPECT_EQ(water[0]->position.y, -25.0f);
-    EXPECT_EQ(water[1]->position.y, -25.0f);
-    EXPECT_EQ(water[0]->rotation.x, 0.0f);
-    EXPECT_EQ(water[1]->rotation.x, 180.0f);
-    expectSameMatrix(*boundNormalMatrix(*water[0]), identityMat4);
-    expectSameMatrix(*boundNormalMatrix(*water[1]), turned(180, 0, 0));
+    ASSERT_TRUE(rolesAreFilled());
+    EXPECT_EQ(roles.upperWater->position.y, -25.0f);
+    EXPECT_EQ(roles.lowerWater->position.y, -25.0f);
+    EXPECT_EQ(roles.upperWater->rotation.x, 0.0f);
+    EXPECT_EQ(roles.lowerWater->rotation.x, 180.0f);
+    expectNormalMatrix(*roles.upperWater, identityMat4, "the upper water");
+    expectNormalMatrix(*roles.lowerWater, turned(180, 0, 0), "the lower water");
     // Turned 180 degrees about X, the lower plane's normal matrix flips y and z: elements 5 and 10
     // are -1.
-    EXPECT_NEAR(boundNormalMatrix(*water[1])->m[5], -1.0f, 1e-6);
-    EXPECT_NEAR(boundNormalMatrix(*water[1])->m[10], -1.0f, 1e-6);
+    const Mat4* lowerNormal = boundNormalMatrix(*roles.lowerWater);
+    ASSERT_NE(lowerNormal, nullptr);
+    EXPECT_NEAR(lowerNormal->m[5], -1.0f, 1e-6);
+    EXPECT_NEAR(lowerNormal->m[10], -1.0f, 1e-6);
 }
 
 TEST_F(SceneTest, BlocksAreCollidersInOrderWithTheirNormalMatrices) {
-    std::vector<BoxCollider*> boxes = payloadsOf<BoxCollider>(run->kernel.physicsWorld->boxes.head);
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_TRUE(rolesAreFilled());
     for (int i = 0; i < 5; ++i) {
-        // Colliders follow block order: boxes[i] sits where scene[2 + i] sits.
-        EXPECT_EQ(boxes[i]->position.x, scene[2 + i]->position.x);
-        EXPECT_EQ(boxes[i]->position.z, scene[2 + i]->position.z);
-        EXPECT_EQ(boxes[i]->rotation.y, scene[2 + i]->rotation.y);
+        // Colliders follow block order: boxes[i] sits where roles.blocks[i] sits, turned as it is.
+        const std::string name = "block " + std::to_string(i + 1);
+        expectSameVector(boxes[i]->position, roles.blocks[i]->position, name + " position");
+        expectSameVector(boxes[i]->rotation, roles.blocks[i]->rotation, name + " rotation");
     }
     EXPECT_EQ(boxes[0]->halfExtent.z, 200.0f);
     EXPECT_EQ(boxes[0]->rotation.x, 78.0f);
-    expectSameMatrix(*boundNormalMatrix(*scene[2]), turned(78, 95, 24));
+    expectNormalMatrix(*roles.blocks[0], turned(78, 95, 24), "block 1");
     // Block 5, the selected one, is unturned, so its normal matrix is the identity.
-    expectSameMatrix(*boundNormalMatrix(*scene[6]), identityMat4);
-    EXPECT_EQ(handles.frustumTarget, scene[2]);
-    EXPECT_EQ(handles.selectedBlock, scene[6]);
+    expectNormalMatrix(*roles.blocks[4], identityMat4, "block 5");
+    EXPECT_EQ(handles.frustumTarget, roles.blocks[0]);
+    EXPECT_EQ(handles.selectedBlock, roles.blocks[4]);
     // The handle must point at the very matrix bound to block 5, not at a copy of it.
     EXPECT_EQ(handles.selectedCollider, boxes[4]);
-    EXPECT_EQ(handles.selectedNormalMatrix, boundNormalMatrix(*scene[6]));
+    EXPECT_EQ(handles.selectedNormalMatrix, boundNormalMatrix(*roles.blocks[4]));
     EXPECT_EQ(handles.rockMesh, cached("Meshes/sphere9.dae"));
 }
 
 TEST_F(SceneTest, GroundGridsAreTheCliffsThenTheTerrains) {
-    std::vector<HeightGrid*> grids = payloadsOf<HeightGrid>(run->kernel.physicsWorld->heightGrids.head);
-    ASSERT_EQ(grids.size(), 2u);
+    ASSERT_TRUE(rolesAreFilled());
+    const RenderObject* grounds[] = {roles.cliff, roles.terrain};
+    const std::string names[] = {"cliff", "terrain"};
     for (int i = 0; i < 2; ++i) { // placed and sized as their objects
-        EXPECT_EQ(grids[i]->position.z, scene[i]->position.z);
-        EXPECT_EQ(grids[i]->scale.x, scene[i]->scale.x);
-        EXPECT_EQ(grids[i]->extent.z, scene[i]->mesh->extent.z);
+        expectSameVector(grids[i]->position, grounds[i]->position, names[i] + " position");
+        expectSameVector(grids[i]->scale, grounds[i]->scale, names[i] + " scale");
+        expectSameVector(grids[i]->extent, grounds[i]->mesh->extent, names[i] + " extent");
     }
     // The terrain's grid has 129 samples to a side.
     EXPECT_EQ(grids[1]->side, 129);
@@ -196,17 +259,17 @@
 TEST_F(SceneTest, TheGeneratedGroundFitsTheScene) {
     // The start and each block's footing must lie within the given height ranges, so the scene's
     // placements fit the generated ground.
-    float start = groundHeightAt(*run->kernel.physicsWorld, -190, -195).height;
+    float start = groundAt(-190, -195);
     EXPECT_GT(start, -20.0f);
     EXPECT_LT(start, 30.0f);
-    float block5 = groundHeightAt(*run->kernel.physicsWorld, -60, -70).height; // spans 10 to 30
+    float block5 = groundAt(-60, -70); // spans 10 to 30
     EXPECT_GT(block5, -5.0f);
     EXPECT_LT(block5, 30.0f);
-    float blocks1and4 = groundHeightAt(*run->kernel.physicsWorld, 180, 180).height;
+    float blocks1and4 = groundAt(180, 180);
     EXPECT_GT(blocks1and4, -15.0f);
     EXPECT_LT(blocks1and4, 25.0f);
     for (float z : {1000.0f, 1300.0f, 1600.0f, 1900.0f}) {
-        float under = groundHeightAt(*run->kernel.physicsWorld, 120, z).height; // the long blocks 2 and 3
+        float under = groundAt(120, z); // the long blocks 2 and 3
         EXPECT_GT(under, -10.0f) << z;
         EXPECT_LT(under, 70.0f) << z;
     }
@@ -230,5 +293,5 @@
         cliffTop = std::max(cliffTop, cliff.vertices[v * 8 + 1] * 5.0f);
     }
     // The cliff's top must rise more than 150 above the ground at (0, 1990).
-    EXPECT_GT(cliffTop, groundHeightAt(*run->kernel.physicsWorld, 0, 1990).height + 150.0f);
-}
+    EXPECT_GT(cliffTop, groundAt(0, 1990) + 150.0f);
+}
